The test that starts a reader inside a clip checks very little. It reads one frame set at one fixed frame, compares the sound of track 1 only, and at 29.97 Hz compares no sound at all. A reader that loses its place after the first set, mixes up tracks or hands out wrong 29.97 Hz sound would pass. I want starts at the clip's first, fourth and last frame, by frame count and by either field of the frame, followed to the clip's end with every opened track checked at both rates. A last set requested right after a start at the fourth frame should also carry all of that frame's sound.

The present start test loops over three values of `byField`. Zero calls `SetStartFrame(3)`, and 6 and 7 are offsets from `kFirstField` that name the two fields of frame 3. Each pass opens a reader, reads one set, compares a window of the picture, looks at track 1 and closes. Everything the test knows about a start comes from that single set.

The sound check is the weakest part. The comparison sits behind `if (c.clip.nStandard == 3)`, so for a 29.97 Hz clip the test only establishes that track 1 exists. If a reader returned silence there, or the samples of frame 2, the test would still pass. Tracks above 1 are never requested after a start at either rate.

The cause of that condition is the cadence. At 25 Hz each frame holds 1920 samples, so the fourth set can be compared directly with the sound of frame 3. At 29.97 Hz the helper header gives frames of 1600 or 1602 samples in a cycle of five, and a reader that starts at frame 3 may either begin its cycle anew or join it at the fourth place. The present comment avoids the question by restricting the check to 25 Hz.

I do not need to decide which phase a reader uses. The receiver's track buffer is documented to keep surplus samples for the next frame, so in either phase the sets are consecutive slices of one ramp that begins at the first sample of the start frame. I therefore build each track's expected sound from the start frame to the end as one run of PCM and compare each set at the offset reached so far. The alternative of computing an expected set under an assumed phase would tie the test to a detail that the contract does not state.

Take a 29.97 Hz clip of 12 frames with 24-bit sound, started at frame 3. Today no sound bytes are compared. Under the new check, frames 3 to 11 hold 14414 samples, which is 43242 bytes per track. If the reader restarts its cycle, the first set has 1600 samples, or 4800 bytes, although frame 3 holds 1602. The two samples left over must then open the second set, and the offset of 4800 checks exactly that. If the reader joins the cycle at its fourth place, the first set is 4806 bytes and the second begins at the next frame's sound. Both are right, and a gap or a repeat fails in either case.

The end of the run needs a tolerance for the same reason. Started at frame 11 of that clip, a restarted cycle hands out 1600 of the 1602 samples and keeps two, because no further set will take them. `mayCarry` allows two samples at 29.97 Hz and none at 25 Hz. It is an upper bound on what is missing, while the `ASSERT_LE` on the offset stops a reader from handing out more than the clip holds.

The existing 25 Hz check must not become looser. The number of samples in a set has to lie between the counts that `CadenceOf` gives for frames 0 and 1. At 25 Hz both are 1920, so the count stays exact, and the bytes are compared at the matching offset. At 29.97 Hz the bounds are 1600 and 1602. They would admit 1601, so the exact count needs another check.

That check comes from `SetLastSet`. The reader interface says that the last set asked for carries every sample received, including those that the cadence would carry over. Started at frame 3 and told that this is the last set, a reader should hand out all 1602 samples at 29.97 Hz and 1920 at 25 Hz, whatever its phase. A separate test asks for that on each opened track and for each way of starting. It also covers the combination a short excerpt would use, where the first set is also the last.

For the start positions I take frame 0, frame 3 and `Frames() - 1`. Frame 0 matters because its second field is one field into the clip, and the reader must step back to the beginning. The last frame matters because exactly one set must follow before the end, and in longer clips with small blocks it probably lies in a later block than frame 3. In a clip of only four frames the last start is frame 3 again; that repeats three short runs and does no harm.

The ways of starting become a small table, `kStartWays`, with a name, whether the start is by field, and which field of the frame it names. This replaces the encoding in which 0 means a frame count and other values are field offsets. That encoding cannot describe a start by field at frame 0, since its offset from `kFirstField` is itself 0. The name goes into `SCOPED_TRACE`, so a failure tells both the frame and the way of starting.

Pictures keep their present comparison windows: 15 blocks of 80 bytes from byte 560 for DVCPro, and 0x1000 bytes from 0x200 for the other kinds. I move that check into `ExpectPictureOf`, which is applied to each set after the start. For VC-3 a frame still takes two stored pictures, so frame 3 compares with picture 6. That factor now lives in `Units`, and `Frames` divides by it. Running `FrameMd5` for each start would check whole pictures, but it would launch ffmpeg many more times, and the first test already hashes the full clip.

Opening a reader is needed in three tests, so `OpenReader` does it and reports a nonzero result of `Open` with its value. It returns null in that case, and each caller asserts on the pointer, so a refused clip still stops the test before the first read. The first test otherwise keeps its checks. The picture helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the last frame, a started run must end as a complete read does: `ReadNextFrame` returns false and no video frame is held. I also expect `GetFailure` to be empty. The IMX reader's header says that a reader which ends without a source failure or a set failure ended with its source, and that is the difference between reaching the end and breaking off there.

What still has to be confirmed by running the suite is the behaviour that I take from the interface comments: the carried samples across sets, the full last set in the VC-3 reader, and the empty failure text at the end. These are documented promises, so a failing check there would probably point at the reader. The comment at the top of the file also has to change, since it describes the start test as reading only the fourth picture and its sound.

@@ -5,13 +5,16 @@
  * opens its own reader on the file. The first test checks each track's PCM against
  * ExpectedTrackPcm and the sample count against CadenceOf for that frame. It then hashes the
  * concatenated video and the writer's source pictures frame by frame with FrameMd5 and compares
- * the hashes. The second test starts three frames in, by frame count or by field, and checks the
- * fourth picture and its sound.
+ * the hashes. The second test starts at the first, the fourth and the last frame, by frame count or
+ * by field, and checks the pictures and the sound of every track from there to the clip's end. The
+ * third asks for the fourth frame as the last set and checks that all of its sound comes with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "receiver/CReceiverKorvoDVCProReader.h"
 #include "receiver/CReceiverKorvoIMXReader.h"
@@ -26,6 +29,20 @@
 // Kind picks the reader MakeReader builds and also changes frame counting: a VC-3 frame pairs two
 // stored pictures, so Frames halves nPictures and a start at frame 3 means picture 6.
 enum class Kind { IMX, DVCPro, VC3 };
+
+// The ways to start a reader at a frame: by the count of frames before it, or by the server field
+// that is the first or the second of the frame's two.
+struct StartWay {
+    const char* pszName;
+    bool bByField;
+    uint32_t nFieldOfFrame;
+};
+
+constexpr StartWay kStartWays[] = {
+    {"frame count", false, 0},
+    {"first field", true, 0},
+    {"second field", true, 1},
+};
 
 // One parameter set: the clip the writer produces plus the arguments the reader's Open gets; in
 // every row nReaderSystem equals clip.nStandard and nRate equals the clip's bit rate.
@@ -180,11 +197,10 @@
     }
 
     uint32_t BlockSize() const { return GetParam().clip.nBlockFormat == kBavd8 ? 0x800000 : 0x200000; }
+    // Stored pictures per frame: two for VC-3, so frame 3 is picture 6.
+    uint32_t Units() const { return GetParam().kind == Kind::VC3 ? 2 : 1; }
     // For example, 8 VC-3 pictures give 4 frames, while 12 IMX or DVCPro pictures give 12 frames.
-    uint32_t Frames() const
-    {
-        return GetParam().kind == Kind::VC3 ? GetParam().clip.nPictures / 2 : GetParam().clip.nPictures;
-    }
+    uint32_t Frames() const { return GetParam().clip.nPictures / Units(); }
     // The source pictures of the clip, back to back, in the order written.
     Bytes SourcePictures() const
     {
@@ -196,6 +212,52 @@
         return all;
     }
 
+    // The sound of a track (1-based) from a frame to the clip's end, as one run of PCM.
+    Bytes SoundFrom(uint32_t frame, uint32_t track) const
+    {
+        Bytes all;
+        for (uint32_t k = frame; k < Frames(); ++k) {
+            const Bytes pcm = ExpectedTrackPcm(GetParam().clip.nStandard, k, track, GetParam().nBits);
+            all.insert(all.end(), pcm.begin(), pcm.end());
+        }
+        return all;
+    }
+
+    // A reader of the row's kind, open on the clip with the row's arguments; nullptr when Open fails.
+    std::unique_ptr<CReceiverFReader> OpenReader() const
+    {
+        const FrameCase& c = GetParam();
+        auto reader = MakeReader(c.kind, BlockSize());
+        const int rc = reader->Open(_path, c.nReaderSystem, c.nRate, c.nTracks, c.nBits);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return nullptr;
+        return reader;
+    }
+
+    // Every kind has two fields a frame, and from either of them the reader must start at the frame.
+    static void StartAt(CReceiverFReader& reader, uint32_t frame, const StartWay& way)
+    {
+        if (way.bByField)
+            reader.SetFirstField(kFirstField + 2 * frame + way.nFieldOfFrame);
+        else
+            reader.SetStartFrame(static_cast<int32_t>(frame));
+    }
+
+    // Checks a handed out video frame against the source picture of a frame and gives it back.
+    void ExpectPictureOf(uint32_t frame, KorvoFrame* video) const
+    {
+        ASSERT_NE(video, nullptr) << "frame " << frame;
+        const Bytes& picture = _writer->MediaPicture(frame * Units());
+        // DIF frames are compared by their first video blocks, others from past their headers.
+        const size_t at = GetParam().kind == Kind::DVCPro ? 7 * 80 : 0x200;
+        const size_t bytes = GetParam().kind == Kind::DVCPro ? 15 * 80 : 0x1000;
+        // The frame must be long enough for the compared window.
+        ASSERT_GE(video->GetSize(), at + bytes) << "frame " << frame;
+        EXPECT_EQ(0, std::memcmp(video->GetData() + at, picture.data() + at, bytes)) << "frame " << frame;
+        video->Release();
+    }
+
     fs::path _dir;
     std::string _path;
     std::unique_ptr<parvexclip::ClipWriter> _writer;
@@ -204,8 +266,8 @@
 TEST_P(KorvoFrameReader, HandsOutThePicturesAndTheSoundOfEveryTrack)
 {
     const FrameCase& c = GetParam();
-    auto reader = MakeReader(c.kind, BlockSize());
-    ASSERT_EQ(reader->Open(_path, c.nReaderSystem, c.nRate, c.nTracks, c.nBits), 0);
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader != nullptr);
     Bytes video;
     for (uint32_t k = 0; k < Frames(); ++k) {
         ASSERT_TRUE(reader->ReadNextFrame()) << "frame " << k;
@@ -255,40 +317,79 @@
 namespace
 {
 
-// Starting three frames in, by frame count or by the server field, gives the fourth picture and its sound; a first
-// field that is the frame's second starts at that frame too, its sound with both its fields.
+// Starting at a frame, by frame count or by the server field, gives that frame's picture and sound and then the rest
+// of the clip; a first field that is the frame's second starts at that frame too, its sound with both its fields.
 TEST_P(KorvoFrameReader, StartsAtAGivenFrameOrField)
 {
     const FrameCase& c = GetParam();
-    // Stored pictures per frame: two for VC-3, so frame 3 is picture 6.
-    const uint32_t units = c.kind == Kind::VC3 ? 2 : 1;
-    // 0 starts with SetStartFrame(3); 6 and 7 are field offsets from kFirstField, at two fields a
-    // frame the first and the second field of frame 3, and both must start at frame 3.
-    for (const int byField : {0, 6, 7}) {
-        auto reader = MakeReader(c.kind, BlockSize());
-        ASSERT_EQ(reader->Open(_path, c.nReaderSystem, c.nRate, c.nTracks, c.nBits), 0);
-        if (byField)
-            reader->SetFirstField(kFirstField + static_cast<uint32_t>(byField));
-        else
-            reader->SetStartFrame(3);
+    const int standard = c.clip.nStandard;
+    const size_t sampleBytes = static_cast<size_t>(c.nBits) / 8;
+    // At 29.97 Hz the cadence may begin anew at the start, so a set can end two samples before its
+    // frame does; they open the next set, or stay behind after the last one.
+    const size_t mayCarry = standard == 3 ? 0 : 2 * sampleBytes;
+    for (const uint32_t start : {0u, 3u, Frames() - 1}) {
+        std::vector<Bytes> expected;
+        for (int32_t t = 1; t <= c.nTracks; ++t)
+            expected.push_back(SoundFrom(start, static_cast<uint32_t>(t)));
+        for (const StartWay& way : kStartWays) {
+            SCOPED_TRACE("start at frame " + std::to_string(start) + " by " + way.pszName);
+            auto reader = OpenReader();
+            ASSERT_TRUE(reader != nullptr);
+            StartAt(*reader, start, way);
+            // The bytes of each track's sound handed out so far: every set goes on where the last one ended.
+            std::vector<size_t> handed(expected.size(), 0);
+            for (uint32_t k = start; k < Frames(); ++k) {
+                ASSERT_TRUE(reader->ReadNextFrame()) << "frame " << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(k, reader->GetVideoFrame()));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    KorvoFrame* sound = reader->GetTrackFrame(static_cast<int32_t>(i) + 1);
+                    ASSERT_NE(sound, nullptr) << "frame " << k << " track " << i + 1;
+                    // 1920 samples at 25 Hz, else between the cadence's 1600 and 1602.
+                    EXPECT_GE(sound->GetNumSamples(), CadenceOf(standard, 0)) << "frame " << k;
+                    EXPECT_LE(sound->GetNumSamples(), CadenceOf(standard, 1)) << "frame " << k;
+                    const size_t size = sound->GetSize();
+                    EXPECT_EQ(size, sound->GetNumSamples() * sampleBytes);
+                    ASSERT_LE(handed[i] + size, expected[i].size()) << "frame " << k << " track " << i + 1;
+                    EXPECT_EQ(0, std::memcmp(sound->GetData(), expected[i].data() + handed[i], size))
+                        << "frame " << k << " track " << i + 1;
+                    handed[i] += size;
+                    sound->Release();
+                }
+            }
+            // The read ends with the clip, not with a failure.
+            EXPECT_FALSE(reader->ReadNextFrame());
+            EXPECT_EQ(reader->GetVideoFrame(), nullptr);
+            EXPECT_EQ(reader->GetFailure(), "");
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_LE(expected[i].size() - handed[i], mayCarry) << "track " << i + 1;
+            reader->Close();
+        }
+    }
+}
+
+// A set asked for as the last one carries all the sound of its frame, also the samples that a cadence begun at the
+// start would keep for a next frame.
+TEST_P(KorvoFrameReader, HandsOutAllTheSoundOfALastSetAfterAStart)
+{
+    const FrameCase& c = GetParam();
+    constexpr uint32_t kStart = 3;
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(std::string("start by ") + way.pszName);
+        auto reader = OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        StartAt(*reader, kStart, way);
+        reader->SetLastSet();
         ASSERT_TRUE(reader->ReadNextFrame());
-        KorvoFrame* video = reader->GetVideoFrame();
-        ASSERT_NE(video, nullptr);
-        const Bytes& picture = _writer->MediaPicture(3 * units);
-        // DIF frames are compared by their first video blocks, others from past their headers.
-        const size_t at = c.kind == Kind::DVCPro ? 7 * 80 : 0x200;
-        const size_t bytes = c.kind == Kind::DVCPro ? 15 * 80 : 0x1000;
-        // The frame must be long enough for the compared window.
-        ASSERT_GE(video->GetSize(), at + bytes);
-        EXPECT_EQ(0, std::memcmp(video->GetData() + at, picture.data() + at, bytes)) << "by field " << byField;
-        video->Release();
-        // At 25 Hz every frame has the same count, so the sound is that of frame 3.
-        KorvoFrame* sound = reader->GetTrackFrame(1);
-        ASSERT_NE(sound, nullptr);
-        if (c.clip.nStandard == 3)
-            EXPECT_EQ(Bytes(sound->GetData(), sound->GetData() + sound->GetSize()), ExpectedTrackPcm(3, 3, 1, c.nBits))
-                << "by field " << byField;
-        sound->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(kStart, reader->GetVideoFrame()));
+        for (int32_t t = 1; t <= c.nTracks; ++t) {
+            KorvoFrame* sound = reader->GetTrackFrame(t);
+            ASSERT_NE(sound, nullptr) << "track " << t;
+            EXPECT_EQ(sound->GetNumSamples(), CadenceOf(c.clip.nStandard, kStart)) << "track " << t;
+            EXPECT_EQ(Bytes(sound->GetData(), sound->GetData() + sound->GetSize()),
+                      ExpectedTrackPcm(c.clip.nStandard, kStart, static_cast<uint32_t>(t), c.nBits))
+                << "track " << t;
+            sound->Release();
+        }
         reader->Close();
     }
 }
